The startup benchmark starts the real program five times but reports only the best run for each figure. One start that is far slower than the rest, or a window that stops answering in a single run, leaves no trace in the output. The stall line even says the window did not answer "for at most" a time that is the smallest of the five.

The shown, filled, stall and peak memory lines should also tell the median and the worst run. Their ratios must still compare the best run with the goal, so that results stay comparable with earlier ones.

`benchStartup` runs the program five times on the same prepared folder and folds each figure into a running minimum. `shown`, `filled`, `stall`, `peakMb` and `heldMb` all begin at 1e12 and are replaced through `std::min` after each run. When the loop ends, four of the five values for each figure are gone, so the printed lines can say nothing about how the runs differ.

Taking the best run is a sound choice for the ratio, because other work on the machine can only make a start slower, and the fastest run is the least disturbed one. It is a poor choice as the only thing told, though. A seller gets whichever start comes, not the best of five. If the program itself is sometimes slow, through an unlucky order of jobs for example, the minimum hides exactly that.

The stall line suffers most. It says the window "did not answer for at most" a time, but that time is the minimum over the runs of each run's longest stall. Suppose the runs report 40, 45, 50, 60 and 180 ms. Today the line gives 40 ms with a ratio of 0.4, although one run is well over the goal of 100 ms. With the median and the worst beside it, the same line reads 40 ms, median 50 ms, worst 180 ms, and the ratio is still 0.4. The reader can now see that one start went wrong, and "at most" is no longer the only claim on the line.

The shown time works the same way. For 430, 445, 460, 470 and 900 ms, the present line prints 430 ms and a ratio of 0.86 against `kShownGoalMs`. The new line adds a median of 460 ms and a worst of 900 ms, and the ratio stays 0.86. A median close to the best with a distant worst points to one disturbed run, while a distant median means that the best run is itself the exception. That is why I want both numbers, since the worst alone cannot separate these two cases.

I considered moving the ratio to the median. That would arguably be the fairer figure, but it would shift every startup ratio at once, and the goals were probably set with the best of five in mind. Anyone comparing a new result with an older one would see a regression that is not there. The ratio therefore keeps using the best run, and the extra figures are information only. I also leave out a mean and a standard deviation: with five runs, one outlier dominates both, and the median and the worst are easier to read.

To have a median, the values must be kept rather than folded. A small class, `RunFigure`, does this for one figure. It inserts each value at its sorted place with `std::upper_bound`, so `best` is the front, `worst` is the back and `median` is the middle element. Five runs are an odd number, so the middle element is a measured value and nothing needs averaging. The accessors need at least one value, and the loop always adds five before anything is printed. This also does away with the 1e12 starting values. The alternative of five bare vectors sorted after the loop would repeat the same index arithmetic in every print call, so I prefer the class.

The memory line needs some care, because it already has a second figure in brackets, the memory held when the list is filled. I give the median and the worst only for the peak, since the peak is what the goal of 250 MB concerns. The held memory keeps its smallest value, as now. The placeholders have to be renumbered: the shop text, three peak values and the held value go into one `arg` call as `%1` to `%5`, and the goal follows as `%6`. In the other lines the call that takes strings fills `%1` to `%4`, and `%5` is left for the goal where that comes from a constant. The stall line has its goal written into the text, so it needs no fifth placeholder.

Each scenario line is meant to have the form of a name, a description and a ratio at the end, and `printRatio` still receives it in that form. The added text sits inside the description, right after the best value. A script that picks out the name and the ratio should be unaffected, but one that matches the whole description would have to be checked.

There is little here for an automated test, because the figures come from real processes. What a check should pin down is the ordering: values added in any order, including equal ones, give the smallest as best, the third of five as median and the largest as worst. It is also worth reading the four lines of one run to see that every placeholder is filled and that each ratio equals the best value divided by its goal.

@@ -1,7 +1,8 @@
 // What a seller waits for at the start, on a shop-sized store (200,000 target rows of the chosen
 // account paired with 200,000 source rows): the real program is started as a process and watched
 // from outside, from the process start until its main window has shown and until the list is
-// filled; its peak memory by then; and the longest time its window did not answer in between.
+// filled; its peak memory by then; and the longest time its window did not answer in between. The
+// best of the runs is held against the goals; the median and the worst are told beside it.
 // `idle` then leaves the filled window alone and counts the CPU it burns.
 #include "bench/BenchScale.h"
 #include "bench/BenchStore.h"
@@ -11,6 +12,8 @@
 #include "store/Database.h"
 
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFullRows = 200000;
@@ -19,6 +22,19 @@
 constexpr double kPeakGoalMb = 250;
 constexpr double kIdleGoalSeconds = 0.1;
 constexpr int kIdleSeconds = 10;
+
+// One figure of the start over its runs. The best run is the one other work on the machine disturbed
+// least; the median and the worst tell how far the other runs lie from it.
+class RunFigure {
+public:
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double best() const { return values.front(); }
+    double median() const { return values[values.size() / 2]; } // the middle one of an odd number of runs
+    double worst() const { return values.back(); }
+
+private:
+    std::vector<double> values; // ascending
+};
 
 // A program folder whose store holds the shop, with its account chosen; closed again, so the
 // program opens it as it would at any start.
@@ -35,36 +51,37 @@
 void benchStartup() {
     QTemporaryDir dir;
     prepareShopFolder(dir);
-    double shown = 1e12, filled = 1e12, stall = 1e12, peakMb = 1e12, heldMb = 1e12;
+    RunFigure shown, filled, stall, peakMb, heldMb;
     for (int run = 0; run < 5; ++run) {
         ProgramRun program(dir.path());
         program.startAndWaitUntilFilled();
-        shown = std::min(shown, program.shownMs());
-        filled = std::min(filled, program.filledMs());
-        stall = std::min(stall, program.stallMs());
-        peakMb = std::min(peakMb, program.peakBytes() / 1048576.0);
-        heldMb = std::min(heldMb, program.residentBytes() / 1048576.0);
+        shown.add(program.shownMs());
+        filled.add(program.filledMs());
+        stall.add(program.stallMs());
+        peakMb.add(program.peakBytes() / 1048576.0);
+        heldMb.add(program.residentBytes() / 1048576.0);
     }
     const QString shop = QStringLiteral("%1 target + %1 source rows, account chosen, the real program offscreen, "
                                         "from the process start, best of 5")
                              .arg(scaled(kFullRows));
-    printRatio(QStringLiteral("startup shown: %1: window shown %2, goal under %3 ms")
-                   .arg(shop, ms(shown))
+    printRatio(QStringLiteral("startup shown: %1: window shown %2 (median %3, worst %4), goal under %5 ms")
+                   .arg(shop, ms(shown.best()), ms(shown.median()), ms(shown.worst()))
                    .arg(kShownGoalMs),
-               shown / kShownGoalMs);
-    printRatio(QStringLiteral("startup filled: %1: list filled %2, goal under %3 ms")
-                   .arg(shop, ms(filled))
+               shown.best() / kShownGoalMs);
+    printRatio(QStringLiteral("startup filled: %1: list filled %2 (median %3, worst %4), goal under %5 ms")
+                   .arg(shop, ms(filled.best()), ms(filled.median()), ms(filled.worst()))
                    .arg(kFilledGoalMs),
-               filled / kFilledGoalMs);
-    printRatio(QStringLiteral("startup stall: %1: the window did not answer for at most %2 between shown and "
-                              "filled, goal under 100 ms")
-                   .arg(shop, ms(stall)),
-               stall / 100);
-    printRatio(QStringLiteral("startup memory: %1: peak memory %2 MB when filled (%3 MB held then), goal under "
-                              "%4 MB")
-                   .arg(shop, QString::number(peakMb, 'f', 1), QString::number(heldMb, 'f', 1))
+               filled.best() / kFilledGoalMs);
+    printRatio(QStringLiteral("startup stall: %1: the window did not answer for at most %2 (median %3, worst %4) "
+                              "between shown and filled, goal under 100 ms")
+                   .arg(shop, ms(stall.best()), ms(stall.median()), ms(stall.worst())),
+               stall.best() / 100);
+    printRatio(QStringLiteral("startup memory: %1: peak memory %2 MB (median %3, worst %4) when filled (%5 MB held "
+                              "then), goal under %6 MB")
+                   .arg(shop, QString::number(peakMb.best(), 'f', 1), QString::number(peakMb.median(), 'f', 1),
+                        QString::number(peakMb.worst(), 'f', 1), QString::number(heldMb.best(), 'f', 1))
                    .arg(kPeakGoalMb),
-               peakMb / kPeakGoalMb);
+               peakMb.best() / kPeakGoalMb);
 }
 
 void benchIdle() {
